The table test for update_dynamic_chunk_size leaves room for a wrong resize rule to pass. The case near the 32-bit limit changes the chunk, but its messages go unchecked. "band ends included" tries only the low end of the band, so the upper threshold is barely constrained, and no case has a chunk that is already at chunk_min. The check with resizing off stands outside the table and ignores the loop's chunk_limit. Please have the table cover these situations, so that each case settles the chunk, chunk_limit and the messages. All existing checks must stay in force.

The table drives one update per case and compares the chunk and the loop's chunk_limit with the wanted size. The messages are treated less evenly. A case with a line must log exactly that line, and a case without one must log nothing, but only if its chunk is unchanged. The doubling near the 32-bit limit goes from kMax - 1 to kMax with nullptr as its line, so it falls through both branches, and a missing or garbled message there would pass.

The line for that case can be derived. The candidate count is ~std::uint64_t{0}, which is 2^64 - 1, and there is one processed chunk, so the average is 2^64 - 1. The header says that these lines print a real like "%f" after conversion to double. The nearest double to 2^64 - 1 is 2^64, so the text ends in 18446744073709551616.000000. It makes no difference whether the average is formed in double or long double, because both give 2^64 once converted. Under the present lines the case checks only that the chunk and chunk_limit are 2147483647. Under the new ones it also requires old=2147483646, new=2147483647, heartbeat=1 and that average.

With that line in place, nullptr can simply mean that nothing is logged. I make the second branch a plain else that requires an empty message list and also that the case wants its old chunk back. The second requirement is a check on the table itself: anyone who later adds a resizing case and forgets its line gets a failure instead of a silent gap. Keeping the conditional branch and only filling in the missing line would fix today's case but leave the same trap for the next one.

The band is the other weak point. The header gives it as 0.5 to 0.95 times the chunk, which is 16 to 30.4 for a chunk of 32. "band ends included" uses 32 / 2 = 16, which is only the low end. On the upper side, "inside the band" has an average of 20, and the comment above the table describes an average of 32 that doubles the chunk. A threshold wrongly set at 0.7 would be 22.4 and would satisfy both. I therefore add 60 / 2 = 30, which must leave the chunk at 32, and 62 / 2 = 31, which must double it to 64. The 0.7 threshold then fails on the average of 30.

I do not test the upper end itself. The factor 0.95 has no exact binary form, so a case that sits exactly on the product could depend on how the comparison rounds. Whole averages on either side of 30.4 avoid that question and still pin the threshold closely. Below the low end I add 30 / 2 = 15, which must halve the chunk to 16, so the exact 16 that stays and the 15 that halves stand next to each other. The old name promised both ends, so I rename that case to say which end it covers.

The lower limit should get the same treatment as chunk_max, which already has a case for a chunk sitting at the limit. A chunk of 12 with chunk_min 8 and an average of 2 would halve to 6, so it must stop at 8 and log that move. A chunk of 8 that is already at chunk_min, with the same average, must stay at 8 and log nothing, just as the chunk at 20000 does.

The check with resizing off builds its own ChunkSizing and loop after the table and compares only the chunk and the messages. A flag in Case lets it be an ordinary row with the same inputs: a chunk of 32, one window and 1000 candidates. It then also gets the chunk_limit comparison, with chunk_limit starting at 32. I add a thin-window row as well, where an average of 10 would halve the chunk if resizing were on, because the old check covered only the direction that grows.

The flag goes last in Case and defaults to true, so rows that want resizing need not mention it and keep their column order. Putting it first would match the brace order of ChunkSizing, but every row would have to change for the sake of two that differ.

The opening comment describes a separate last check, so it has to speak of cases with resizing off instead. The expected values rest on the documented band, on the number format and on the behaviour that the neighbouring rows already pin. The update function itself should need no change, though running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks update_dynamic_chunk_size against a table of cases: each builds a ChunkSizing and a loop
  * summary from the case, runs one update, and compares the resulting chunk, the loop's chunk_limit
- * and any logged line. A last check turns resizing off and expects neither the chunk nor the
- * messages to move.
+ * and the messages, which hold the case's line or nothing. The cases with resizing off expect
+ * neither the chunk nor the messages to move.
  */
 #include "core/solve/solve_progress.hpp"
 
@@ -25,7 +25,8 @@
     std::uint64_t decoded;
     bool has_more;
     int want;
-    char const* line;
+    char const* line;    // the only message, nullptr when the chunk stays and nothing is logged
+    bool resize = true;  // last, so that only the cases with resizing off spell it out
   };
   // The logged average is processed_candidates / processed_chunks: 64 / 2 = 32 equals the chunk of
   // 32 and doubles it to 64, while 20 / 2 = 10 halves it to 16. The first case above 20000 is
@@ -38,20 +39,35 @@
       {"halving never goes below chunk_min, even above the chunk", 32, 512, 20000, 2, 2, 20, 10, true, 512,
        "[SOLVE] mpi_dynamic_chunk_update old=32 new=512 heartbeat=2 avg_candidates_per_chunk=10.000000"},
       {"inside the band", 32, 8, 20000, 2, 2, 40, 20, true, 32, nullptr},
-      {"band ends included", 32, 8, 20000, 2, 2, 32, 16, true, 32, nullptr},
+      {"low end of the band included", 32, 8, 20000, 2, 2, 32, 16, true, 32, nullptr},
+      {"just below the band", 32, 8, 20000, 2, 2, 30, 15, true, 16,
+       "[SOLVE] mpi_dynamic_chunk_update old=32 new=16 heartbeat=2 avg_candidates_per_chunk=15.000000"},
+      // The upper end is 0.95 x 32 = 30.4. It has no exact binary form, so the whole averages on
+      // either side of it stand in for the end itself.
+      {"just inside the upper end", 32, 8, 20000, 2, 2, 60, 30, true, 32, nullptr},
+      {"just above the band", 32, 8, 20000, 2, 2, 62, 31, true, 64,
+       "[SOLVE] mpi_dynamic_chunk_update old=32 new=64 heartbeat=2 avg_candidates_per_chunk=31.000000"},
       {"not a heartbeat", 32, 8, 20000, 2, 3, 96, 32, true, 32, nullptr},
       {"end of slice", 32, 8, 20000, 2, 2, 64, 32, false, 32, nullptr},
       {"nothing decoded", 32, 8, 20000, 2, 2, 64, 0, true, 32, nullptr},
       {"growth stops at chunk_max", 15000, 8, 20000, 1, 1, 1000000, 15000, true, 20000,
        "[SOLVE] mpi_dynamic_chunk_update old=15000 new=20000 heartbeat=1 avg_candidates_per_chunk=1000000.000000"},
+      // The average of 2^64 - 1 is logged as a double, which rounds it to 2^64.
       {"doubling near the 32-bit limit does not wrap", kMax - 1, 1, kMax, 1, 1, ~std::uint64_t{0}, 5, true, kMax,
-       nullptr},
+       "[SOLVE] mpi_dynamic_chunk_update old=2147483646 new=2147483647 heartbeat=1 "
+       "avg_candidates_per_chunk=18446744073709551616.000000"},
       {"at chunk_max already", 20000, 8, 20000, 1, 1, 1000000, 5, true, 20000, nullptr},
+      {"halving stops at chunk_min", 12, 8, 20000, 1, 1, 2, 2, true, 8,
+       "[SOLVE] mpi_dynamic_chunk_update old=12 new=8 heartbeat=1 avg_candidates_per_chunk=2.000000"},
+      {"at chunk_min already", 8, 8, 20000, 1, 1, 2, 2, true, 8, nullptr},
+      // Without resizing nothing moves, whichever side of the band the average is on.
+      {"resizing off, full windows", 32, 8, 20000, 1, 1, 1000, 32, true, 32, nullptr, false},
+      {"resizing off, thin windows", 32, 8, 20000, 1, 1, 10, 10, true, 32, nullptr, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // Brace order is the resizing flag, the current chunk, chunk_min, chunk_max and heartbeat.
-    ChunkSizing sizing{true, c.chunk, c.chunk_min, c.chunk_max, c.heartbeat};
+    ChunkSizing sizing{c.resize, c.chunk, c.chunk_min, c.chunk_max, c.heartbeat};
     LocalEnumerationLoopSummary loop;
     // Starting chunk_limit at the old chunk lets the second check show that the update also writes
     // the new size into the loop.
@@ -64,21 +80,12 @@
     EXPECT_EQ(loop.chunk_limit, c.want);
     if (c.line != nullptr) {
       EXPECT_EQ(messages, std::vector<std::string>{c.line});
-    } else if (c.want == c.chunk) {
-      // Only unchanged cases without an expected line must log nothing; the near-limit case
-      // changes the chunk, so its messages go unchecked.
+    } else {
+      // Every change of the chunk is logged, so a case that wants one must give its line.
+      EXPECT_EQ(c.want, c.chunk);
       EXPECT_TRUE(messages.empty());
     }
   }
-  // Without resizing nothing moves.
-  ChunkSizing off{false, 32, 8, 20000, 1};
-  LocalEnumerationLoopSummary loop;
-  loop.processed_chunks = 1;
-  loop.processed_candidates = 1000;
-  std::vector<std::string> messages;
-  update_dynamic_chunk_size(off, loop, messages, 32, true);
-  EXPECT_EQ(off.chunk, 32);
-  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
